The LAN configuration reads and writes take the next datagram on the socket as the reply to the request just sent. If a printer answers twice, the second copy is still queued when the next request goes out and uses up that request's wait. A read can then miss the address mode, and a write sequence can run ahead of the printer. Datagrams that are already queued should not count as the reply to a new request. A read should also pass over datagrams it cannot parse and keep waiting, within the same answer wait as today.

ReadLanNetConfig sends a request, calls WaitForDatagram once and parses whatever comes back. WriteLanNetConfig does the same in its send lambda, except that it ignores the content. Neither checks whether the datagram was already queued before the request went out. The two steps are tied together only by the assumption that one request produces exactly one datagram.

That assumption is weak on this transport. Requests are broadcast, and LanClientSettings allows several broadcast targets, so a printer reachable through two of them probably receives the same request twice and answers twice. The client keeps one socket open for the whole call, so the second answer stays queued and is the first thing the next WaitForDatagram returns.

Take a read with two broadcast targets and answerWaitMs at its default of 3000. The IP settings request brings two identical 100-byte answers. Today the first one fills ipAddress, lastUsedIp and the other address fields. The address-mode request then goes out, and its wait immediately returns the second IP settings answer. ParseAddressModeAnswer needs the mode byte at offset 942, so it returns nullopt for 100 bytes, and config.dhcp keeps its old value even though the real answer may be only milliseconds away. If the duplicate were long enough to reach that offset, it would be worse, because dhcp would be set from a byte of the wrong answer.

With the new code the duplicate is discarded just before the address-mode request is sent, provided it has already arrived. If it arrives slightly later, during the address-mode wait, the parser rejects it and the wait continues for what is left of the 3000 ms. In both cases the real mode answer gets its chance, and dhcp becomes 1 or 0 according to what the printer said.

The write sequence has a pacing problem instead of a parsing one. If the name write is answered twice, the first reply ends its wait and the second ends the IP settings wait at once. From then on each wait can be satisfied by the reply to an earlier write, so the commit may go out before the printer has answered the address mode. Clearing the queue before each send fixes this for replies that have already arrived. I leave the single wait in place there, because the writes do not interpret replies and a missing one must still not stop the sequence.

For clearing the queue I use CollectDatagrams with a wait of 0 and ignore the result. It is declared to return datagrams until the wait passes without one, or until the round's bounds are reached, so a chattering network cannot hold it forever. My own loop over WaitForDatagram(0) would need a separate limit. I still want to check that a zero wait returns queued datagrams and does not skip the socket altogether, though its description suggests that it does return them.

The two reads now need the same clear, send, wait and parse steps, so I put them in one template, RequestAnswer, which takes the parser as a function pointer. Both parsers share the shape of bytes and length in, optional out, so the answer type is deduced and the cast from QByteArray appears once for the reads. The deadline comes from steady_clock, and each further wait gets only the remaining milliseconds, so rejected datagrams cannot stretch a request beyond its answer wait. When WaitForDatagram returns nothing, whether through a timeout or a cancel, the loop ends.

I considered matching replies by the sequence number instead. It does not help here, because every request of one call carries the same number, and changing that would alter what goes on the wire. Comparing the answer's MAC address with the target would not help with duplicates either, since they come from the same printer. What a long answer to the previous request does when it arrives after the next one has been sent is therefore unchanged: the parser may still accept it. The new behaviour narrows the confusion without relying on anything new in the protocol.

One effect on timing is visible to a caller such as the network setup form. Today a datagram that the parser rejects ends that read step immediately, while now the step can last up to the full answer wait. This is the intended trade, and it stays within the limit a silent printer already causes. The request bytes, their order, the fields that are stored and the Sent result do not change.

A test should use a fake printer that answers the IP settings request twice and the address-mode request once, then check that dhcp follows the mode answer. A second case can send a datagram shorter than the header ahead of the real answer and expect the addresses to be stored. For the writes, a printer that doubles its reply to the name and delays its later replies should show that the address-mode write does not go out before the IP settings reply.

@@ -5,7 +5,8 @@
  * and SendLanFactoryDefault open and close the client themselves, while ReadLanNetConfig and
  * WriteLanNetConfig use it as they find it and never close it. Every request of one call carries
  * the same sequence number, and the four writes share one LanWriteBuffer, so each is built over
- * the bytes of the one before.
+ * the bytes of the one before. The reads and writes drop what is still queued on the socket before
+ * each request, so that a second answer to one request is not taken for the answer to the next.
  */
 #include "network/LanSetup.h"
 
@@ -13,6 +14,7 @@
 #include "network/LanWriteBuffer.h"
 #include "operations/PrinterNetConfig.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,35 @@
         if (auto answer = ParseDiscoveryAnswer(bytes, static_cast<size_t>(datagram.size())))
             answers.push_back(std::move(*answer));
     }
+}
+
+// Drops the datagrams that are already queued, without waiting for more. The client's bounds on a
+// collection round apply here too.
+void DropQueuedDatagrams(LanClient& client) {
+    client.CollectDatagrams(0);
+}
+
+// Broadcasts a read request and returns the first answer that parse accepts. Datagrams that it
+// rejects are passed over, and all the waiting together stays within one answer wait.
+template <typename Answer>
+std::optional<Answer> RequestAnswer(LanClient& client, const std::vector<uint8_t>& request,
+                                    std::optional<Answer> (*parse)(const uint8_t*, size_t)) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    DropQueuedDatagrams(client);
+    client.SendBroadcast(request);
+    int wait = client.Settings().answerWaitMs;
+    const auto deadline = Clock::now() + milliseconds(wait);
+    while (const auto datagram = client.WaitForDatagram(wait)) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(datagram->constData());
+        if (auto answer = parse(bytes, static_cast<size_t>(datagram->size())))
+            return answer;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        wait = static_cast<int>(left.count());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,34 +89,26 @@
 
 void ReadLanNetConfig(LanClient& client, uint16_t sequence, const MacAddress& target,
                       PrinterNetConfig& config) {
-    // Each request below waits for at most one datagram, up to the answer wait from the client's
-    // settings.
-    const int wait = client.Settings().answerWaitMs;
-    client.SendBroadcast(BuildReadIpSettingsRequest(sequence, target));
-    if (auto datagram = client.WaitForDatagram(wait)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(datagram->constData());
-        if (auto answer = ParseIpSettingsAnswer(bytes, static_cast<size_t>(datagram->size()))) {
-            // Each address in the answer is optional, and a missing one leaves its config field as
-            // it was. The IP is stored twice, so lastUsedIp follows the address just read.
-            if (answer->ip) {
-                StoreFixedBytes(config.ipAddress, Ipv4Text(*answer->ip).c_str());
-                StoreFixedBytes(config.lastUsedIp, Ipv4Text(*answer->ip).c_str());
-            }
-            if (answer->mask)
-                StoreFixedBytes(config.subnetMask, Ipv4Text(*answer->mask).c_str());
-            if (answer->gateway)
-                StoreFixedBytes(config.gateway, Ipv4Text(*answer->gateway).c_str());
+    // Each request below waits for an answer that its parser accepts, up to the answer wait from
+    // the client's settings.
+    if (const auto answer = RequestAnswer(client, BuildReadIpSettingsRequest(sequence, target),
+                                          ParseIpSettingsAnswer)) {
+        // Each address in the answer is optional, and a missing one leaves its config field as
+        // it was. The IP is stored twice, so lastUsedIp follows the address just read.
+        if (answer->ip) {
+            StoreFixedBytes(config.ipAddress, Ipv4Text(*answer->ip).c_str());
+            StoreFixedBytes(config.lastUsedIp, Ipv4Text(*answer->ip).c_str());
         }
+        if (answer->mask)
+            StoreFixedBytes(config.subnetMask, Ipv4Text(*answer->mask).c_str());
+        if (answer->gateway)
+            StoreFixedBytes(config.gateway, Ipv4Text(*answer->gateway).c_str());
     }
     // The address-mode request goes out even when no IP settings answer came, so one lost reply
-    // does not lose the other.
-    client.SendBroadcast(BuildReadAddressModeRequest(sequence, target));
-    if (auto datagram = client.WaitForDatagram(wait)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(datagram->constData());
-        // dhcp is stored as 1 or 0; WriteLanNetConfig treats only 1 as DHCP.
-        if (auto dhcp = ParseAddressModeAnswer(bytes, static_cast<size_t>(datagram->size())))
-            config.dhcp = *dhcp ? 1 : 0;
-    }
+    // does not lose the other. dhcp is stored as 1 or 0; WriteLanNetConfig treats only 1 as DHCP.
+    if (const auto dhcp = RequestAnswer(client, BuildReadAddressModeRequest(sequence, target),
+                                        ParseAddressModeAnswer))
+        config.dhcp = *dhcp ? 1 : 0;
 }
 
 LanWriteResult WriteLanNetConfig(LanClient& client, uint16_t sequence, const MacAddress& target,
@@ -118,8 +141,10 @@
     const int wait = client.Settings().answerWaitMs;
     LanWriteBuffer buffer;
     // Each write waits for one datagram and ignores its content. A missing reply does not stop the
-    // sequence, and the result is Sent whatever comes back.
+    // sequence, and the result is Sent whatever comes back. Replies still queued from the writes
+    // before are dropped first, so that they do not end this write's wait.
     const auto send = [&](const LanWriteBuffer::Bytes& bytes) {
+        DropQueuedDatagrams(client);
         client.SendBroadcast(bytes.data(), bytes.size());
         client.WaitForDatagram(wait);
     };
